When existing duplicates prevent a unique index, the upgrade creates a plain index under the same name. From then on that name counts as present, so later upgrades skip it. A shop that cleans up its duplicates and upgrades again still has no uniqueness check, and new duplicates can come in unnoticed.

An upgrade should make such an index unique once the data allows it. If duplicates remain, the plain index must stay in place, the upgrade must still succeed, and the log must not mention the failed attempt. Indexes that are already unique must stay as they are.

The cause is the early check in createMissingIndexes. After a statement matches the pattern, the loop moves on as soon as indexExists finds the index name, and that lookup asks only whether some index has the name. The fallback at the end of the same loop creates a plain index under exactly the name that the unique one would have had. One upgrade's fallback therefore satisfies the next upgrade's check, and the unique build is never tried again.

Take a table t with a column a holding 5 and 5, and the statement "CREATE UNIQUE INDEX ix ON t(a)". The first upgrade fails to build it, rolls back and runs "CREATE INDEX ix ON t(a)". The owner then deletes one of the two rows and upgrades again. Under the present lines indexExists returns true for ix and the loop continues, so ix stays plain and a second 5 can still be inserted. Under the new lines the upgrade recognises ix as a plain index on t, drops it and builds the unique one, after which SQLite refuses a second 5.

To recognise that case I need to know whether the existing index is unique and whether it belongs to the table in the statement. SQLite's pragma_index_list gives both: it lists the indexes of one table and has a "unique" column. I prefer that to reading the CREATE text in sqlite_schema, because a text comparison would depend on spacing and case. It also covers a name that is taken by an index on another table: the query for the statement's table returns no row, so the loop skips the statement as it does today and does not drop an unrelated index.

The replacement has to drop the old index first, since two indexes cannot share a name. Dropping it is only safe if a failed build brings it back, and the Transaction already wrapped around the unique build provides that, because it rolls back when its scope ends without commit. If both rows with 5 are still there, the CREATE fails, the rollback restores the plain ix, and the catch block has nothing left to create. It must then skip the fallback statement, which would fail because the name ix is taken again and would abort the whole upgrade.

The log needs some care. executeNative passes a statement to the log after it has run, so a separate executeNative call for the DROP would log it even when the following CREATE fails and everything is rolled back. A shop that keeps its duplicates would then see a dropped index in the log on every upgrade, although the index is still there. execNative accepts several statements in one text, so I send the DROP and the CREATE as one script. It is logged as a single entry, and only when both statements have succeeded.

The column check stays ahead of the replacement, so no existing index is dropped when the table lacks a column that the new one covers. Statements without UNIQUE behave as before: an existing index of that name is skipped and a missing one is created. An index that is already unique is skipped too, so repeated upgrades do not rebuild it. The price is that a database with lasting duplicates attempts the unique build on each upgrade, which seems acceptable for something the owner starts by hand.

One limit remains as it is. The catch block takes any SqlError as a sign of duplicates, because SqlError carries only a message and no error code. When a plain index is being replaced, another kind of failure also leaves that index in place and lets the loop go on. I do not want to match on message text, since its wording belongs to the engine.

A test should run the upgrade on a table with duplicates and check that the index is plain, then run it again with the duplicates still there and check that the index survives and that the log has no DROP. After deleting the duplicates, a further run should leave a unique index of the same name and log the script once. One more run should then log nothing for that index. A plain index of the same name on a different table should also be shown to survive.

@@ -63,6 +63,15 @@
     return {QString::fromUtf8(name), [s](TDBUPdate& u) { u.execute(s); }};
 }
 
+// Whether this table has an index of the name that is not unique. An index of the same name on
+// another table does not count.
+bool hasPlainIndex(Database& db, const QString& table, const QString& name) {
+    return !db.queryNative(QStringLiteral("SELECT 1 FROM pragma_index_list(:t) WHERE "
+                                          "name = :n COLLATE NOCASE AND \"unique\" = 0"),
+                           {{"t", table}, {"n", name}})
+                .isEmpty();
+}
+
 // Looks the name up across all tables, without regard to case.
 bool indexExists(Database& db, const QString& name) {
     return !db.queryNative(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND "
@@ -73,7 +82,8 @@
 
 // The indexes of a new database that an older one lacks: created where their table has the
 // columns. A unique index that existing duplicates prevent is made as a plain one, so that the
-// lists still find their rows quickly.
+// lists still find their rows quickly; a later upgrade replaces it with the unique one once the
+// duplicates are gone.
 void createMissingIndexes(TDBUPdate& u) {
     initUpgradeResources();
     QFile f(QStringLiteral(":/data/schema.sql"));
@@ -94,8 +104,13 @@
             if (!line.trimmed().startsWith(QLatin1String("--"))) lines << line.trimmed();
         statement = lines.join(u' ').trimmed();
         const auto m = form.match(statement);
-        if (!m.hasMatch() || indexExists(db, m.captured(2)) || !db.hasTable(m.captured(3)))
-            continue;
+        if (!m.hasMatch() || !db.hasTable(m.captured(3))) continue;
+        // An index that is there already is left alone, except a plain one standing where the
+        // schema wants a unique one: an earlier upgrade made it because of duplicates, and they
+        // may be gone by now.
+        const bool replacesPlain =
+            !m.captured(1).isEmpty() && hasPlainIndex(db, m.captured(3), m.captured(2));
+        if (!replacesPlain && indexExists(db, m.captured(2))) continue;
         bool columnsThere = true;
         // Every name in the list, with its quotes removed, must be a column of the table;
         // otherwise the index goes back to later versions of the database untouched.
@@ -111,11 +126,18 @@
         // The unique build runs in its own Transaction. When duplicates make it fail, the same
         // statement runs without UNIQUE: "CREATE UNIQUE INDEX ix ON t(a)" becomes "CREATE INDEX ix
         // ON t(a)".
+        // A plain index in the way is dropped in the same script as the build, so that the log
+        // gets the two together and only when both have run.
+        const QString build =
+            replacesPlain ? QStringLiteral("DROP INDEX %1; %2").arg(m.captured(2), statement)
+                          : statement;
         try {
             Transaction unique(db);
-            u.executeNative(statement);
+            u.executeNative(build);
             unique.commit();
         } catch (const SqlError&) {
+            // The rollback has brought the plain index back; there is nothing to make.
+            if (replacesPlain) continue;
             u.executeNative(QString(statement).remove(QRegularExpression(
                 QStringLiteral("UNIQUE\\s+"), QRegularExpression::CaseInsensitiveOption)));
         }
